The tabs are painted as trapezoids whose sides cross, but the mouse still treats them as rectangles. Near a border, pressing on the visible face of the selected tab can switch to its neighbour and run OnClick, and pressing in the empty wedge between two tabs selects one of them. A left press should select the tab that is drawn in front at that point, and do nothing where no tab is drawn. While the pointer is over an unselected tab of an enabled row, underline its caption, so that the user sees beforehand which tab a press will choose.

The row has two ideas of where a tab is. DrawTab takes tabRect and moves the corners by half of slant, outwards at the top and inwards at the bottom, so what the user sees is a trapezoid. The only input handlers that the row overrides are for the wheel and the keys. A mouse press therefore goes to QTabBar, which compares the point with the plain rectangles and knows nothing of the sloping sides.

Take a row 21 pixels high, a slant of 6, a first tab covering x from 0 to 99 and a second tab starting at 100. The right side of the first tab runs from x = 102 at the top to 96 at the bottom. The left side of the second runs from 97 to 103. Suppose the first tab is selected and the user presses at (101, 2). That pixel is on the face of the selected tab, yet it lies in the second rectangle, so today the selection changes.

The change is not only cosmetic. The currentChanged handler fires OnClick whenever changingFromCode_ is down, which it is during a mouse press. In the main window, the tab index decides the mode and the extension of the listed files. A press on the tab that already looks selected can therefore switch the mode, when the user has every reason to expect that nothing happens.

The opposite error sits at the foot of the row. At y = 20 the first tab ends at 96 and the second begins at 103, so the pixels from 97 to 102 show the window background. A press at (100, 20) selects the second tab today, although no tab is painted there. I want such a press to select nothing, because the picture is the only thing that tells the user what can be clicked.

The root cause is that the shape exists only as four corner points inside DrawTab. I do not want to write the same slope a second time for the mouse, since the two versions could drift apart. Instead, SidesAt gives the left and right x of a tab for any y, and DrawTab takes its corners from it at the top and bottom of the rectangle. At the top the inset is 0 and at the bottom it is the whole slant, so for a row of this height the corners are the same as before.

QPolygon::containsPoint looks like the shorter way, because the four corners already form a polygon. However, it leaves out points on the bottom edge, and DrawTab draws a visible line there. A press on the lowest pixel row of a tab would then miss it. Comparing x with the two sides, both ends included, avoids that, and rounding the inset keeps the tested sides close to the painted lines.

Where shapes overlap, the answer has to follow the painting order. The loop in paintEvent draws the unselected tabs from left to right, and the selected tab comes last. DrawnTabAt searches those layers from the front: the selected tab first, then the rest from the highest index down. For two unselected neighbours the right one wins in the upper overlap, which matches the fill that covers the left one there. I add a line to the comment in paintEvent, because anyone who changes the order must change the search as well.

With the new lines, the press at (101, 2) gives an inset of 6 * 2 / 20 = 0.6, rounded to 1. The first tab then reaches 99 + 3 - 1 = 101, so DrawnTabAt returns 0. That index is already current, so setCurrentIndex emits no signal and OnClick stays silent. The press at (100, 20) has an inset of 6, which leaves 96 and 103 as the nearest sides. The result is -1, and the handler does nothing.

For the press itself I call setCurrentIndex directly. Forwarding a copied event, moved to the centre of the right rectangle, would also work, but it hides a simple rule behind a faked position. Other buttons are ignored explicitly. The selection still arrives through currentChanged with changingFromCode_ down, so OnClick runs by the same path as before. One consequence is that the row always selects on press, even under a style that would ask QTabBar to wait for the release.

The underline uses the same search. Since the shapes overlap and leave gaps, the user cannot always tell beforehand which tab a press near a border will take, and the mark answers that. I prefer an underline to a different fill or text colour. The main window paints its unselected tabs in clTeal, and a new colour would have to stay readable on whatever setUnselectedColor receives. An underline keeps the pen that DrawTab already chooses.

Qt sends move events without a pressed button only when mouse tracking is on, so the constructor turns it on beside the other settings of the bar. The move handler stores the result of DrawnTabAt and then calls the QTabBar handler, so that Qt still decides whether the event is accepted. SetHoveredTab repaints only when the index changes, so moving within one tab costs a search but no painting.

The stored index can outlive the situation that it describes. Leaving the row clears it, and so does removing a tab, because the same number may then belong to another caption. The mark returns with the next mouse move. DrawTab also checks that the tab is unselected and the row enabled, since a press does nothing in the other cases. If the row is disabled and enabled again while the pointer moves across it, the mark may be old until the next move, which I accept.

The font needs a little care, because one painter draws all the tabs. DrawTab starts from font() for each tab and sets the underline only on its own copy, so the mark cannot leak to the next caption. SidesAt also keeps its divisor at 1 or more, so that a tab one pixel high does not divide by zero.

A test should send real mouse presses to the widget, since ClickTab names its tab by index and involves no point. It should press just right of a border near the top with the left tab selected and expect no OnClick, then press in the wedge at the bottom and expect the selection to stay. A press at the centre of a tab should still select it and run OnClick once. For the underline, a test can compare the painted row before a move onto an unselected tab, after it, and after the pointer leaves.

@@ -3,6 +3,9 @@
  * however the selection changes, so setTabs and setTabIndex raise changingFromCode_ around their
  * calls to keep OnClick silent. ClickTab leaves the flag down, and its change reaches OnClick as a
  * mouse click would.
+ *
+ * The mouse follows the tabs as they are drawn, not their rectangles: a press selects the tab in
+ * front at that point, and the caption of a tab that a press would select is underlined.
  */
 #include "platform/vcl/Tabs.h"
 
@@ -11,9 +14,12 @@
 #include "platform/vcl/Widget.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTabBar>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +38,30 @@
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
 
+    // QTabBar would look for the point in the tabs' rectangles, which differ from the drawn shapes
+    // along the sloping sides.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const int index = DrawnTabAt(event->position().toPoint());
+        if (index >= 0)
+            setCurrentIndex(index);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        SetHoveredTab(DrawnTabAt(event->position().toPoint()));
+        QTabBar::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent*) override { SetHoveredTab(-1); }
+
+    // The index may now belong to another tab, so the mark waits for the next move of the mouse.
+    void tabRemoved(int) override { SetHoveredTab(-1); }
+
     QSize tabSizeHint(int index) const override
     {
         const QSize size = QTabBar::tabSizeHint(index);
@@ -45,7 +75,8 @@
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
         // The order makes the layers: the other tabs, then the line along the top, then the
-        // selected tab, whose fill covers the line and so opens it to the page.
+        // selected tab, whose fill covers the line and so opens it to the page. DrawnTabAt searches
+        // the same layers from the front.
         for (int index = 0; index < count(); ++index) {
             if (index != currentIndex())
                 DrawTab(painter, index);
@@ -58,15 +89,63 @@
     }
 
 private:
+    // The outermost pixels of a tab at one height.
+    struct Sides {
+        int left;
+        int right;
+    };
+
+    // The shape of a tab, for the painting and the mouse alike. At a slant of 6 a side starts 3
+    // pixels outside the tab's rectangle at the top and ends 3 pixels inside it at the bottom.
+    static Sides SidesAt(const QRect& area, int y)
+    {
+        const int half = slant / 2;
+        // At least 1, as a tab one pixel high has no slope to divide.
+        const int steps = std::max(area.height() - 1, 1);
+        const int inset = qRound(double(slant) * (y - area.top()) / steps);
+        return {area.left() - half + inset, area.right() + half - inset};
+    }
+
+    bool Covers(int index, const QPoint& point) const
+    {
+        const QRect area = tabRect(index);
+        if (point.y() < area.top() || point.y() > area.bottom())
+            return false;
+        const Sides sides = SidesAt(area, point.y());
+        return point.x() >= sides.left && point.x() <= sides.right;
+    }
+
+    // The tab in front at a point, or -1 where no tab is drawn.
+    int DrawnTabAt(const QPoint& point) const
+    {
+        if (currentIndex() >= 0 && Covers(currentIndex(), point))
+            return currentIndex();
+        // Of two crossing neighbours the right one is painted later and so lies in front.
+        for (int index = count() - 1; index >= 0; --index) {
+            if (Covers(index, point))
+                return index;
+        }
+        return -1;
+    }
+
+    void SetHoveredTab(int index)
+    {
+        if (index == hoveredTab_)
+            return;
+        hoveredTab_ = index;
+        update();
+    }
+
     void DrawTab(QPainter& painter, int index)
     {
         const bool selected = index == currentIndex();
         const QRect area = tabRect(index);
-        const int half = slant / 2;
-        const QPoint topLeft(area.left() - half, area.top());
-        const QPoint topRight(area.right() + half, area.top());
-        const QPoint bottomLeft(area.left() + half, area.bottom());
-        const QPoint bottomRight(area.right() - half, area.bottom());
+        const Sides top = SidesAt(area, area.top());
+        const Sides bottom = SidesAt(area, area.bottom());
+        const QPoint topLeft(top.left, area.top());
+        const QPoint topRight(top.right, area.top());
+        const QPoint bottomLeft(bottom.left, area.bottom());
+        const QPoint bottomRight(bottom.right, area.bottom());
 
         // Filled without a pen, as an outlined polygon would also draw the top edge and cut the
         // selected tab off from the page.
@@ -78,9 +157,17 @@
         painter.drawPolyline(QPolygon({topLeft, bottomLeft, bottomRight, topRight}));
 
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+        // Marked only where a press would change the selection.
+        QFont captionFont = font();
+        if (index == hoveredTab_ && !selected && isEnabled())
+            captionFont.setUnderline(true);
+        painter.setFont(captionFont);
         // TextShowMnemonic draws "&" as an underline below the next letter.
         painter.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, tabText(index));
     }
+
+    // The tab under the mouse, or -1.
+    int hoveredTab_ = -1;
 };
 
 } // namespace
@@ -95,6 +182,8 @@
     // Tabs keep the width of their size hint instead of stretching to fill the row.
     bar()->setExpanding(false);
     bar()->setFocusPolicy(Qt::NoFocus);
+    // Without tracking, the row would hear of mouse moves only while a button is down.
+    bar()->setMouseTracking(true);
     QObject::connect(bar(), &QTabBar::currentChanged, bar(), [this] {
         if (!changingFromCode_)
             Fire(this, OnClick);
